averageLinkageOrder promises that equal mean distances are settled in favour of the pair of clusters holding the lower first items. Today that fails when the means are equal but were summed differently: the mean of three distances of 0.1 comes out slightly above 0.1, so a later pair wins on rounding noise alone, and the order of the populations can change with it. Means that agree up to rounding, relative to the size of the distances behind them, should count as ties, including for negative distances. Orders decided by larger differences, and the handling of unknown distances, should stay as they are.

The search for the next join computes `sum / c` for each live pair with a known distance and keeps the pair if its mean is strictly less than `best`. Because the pairs are visited in ascending order of `a` and then `b`, an exact tie goes to the pair with the lower first items, which is what the header promises. The comparison is exact, though, while the means are not: `sum` accumulates one rounded addition per join, so two pairs whose means are equal on paper can hold doubles that differ in the last bits. The strict `<` then treats that difference as real.

A five-item matrix shows it. Let items 0, 1 and 2 be 0.01 apart, let item 4 be 0.1 from each of them, let item 3 be 0.2 from each of them, and let items 3 and 4 be 0.1 apart. After the first two joins the live clusters are 0 (holding 0, 1 and 2), 3 and 4. The sum for the pair (0, 4) is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in doubles, and divided by 3 it gives 0.10000000000000002. The pair (3, 4) still has exactly 0.1, so the present code prefers it, although (0, 4) comes first and ties with it. The resulting order is 0, 1, 2, 3, 4, where the documented rule gives 0, 1, 2, 4, 3.

The cure is to compare means with a tolerance, and the question is what the tolerance should be relative to. An absolute value would be wrong for a function that says nothing about the scale of its input. Scaling by the mean itself fails when distances of both signs cancel, which can probably happen here since estimates of F may be slightly negative: 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17, and a tolerance proportional to that residue is useless. Scaling by the largest distance in the matrix would let one huge outlier turn all the ordinary distances into ties.

So I keep a third matrix, `magnitude`, with the sum of the absolute distances for each pair of clusters. It is filled next to `sum` and `count` and merged in the same way, including the mirrored entry, because a later search may read the pair from the other side. The tolerance of a mean is then 1e-12 times the mean absolute distance. The rounding unit of a double is about 1.1e-16, so even the pessimistic bound for adding several thousand values one after another stays below 1e-12 of their total magnitude. At the same time, 1e-12 is far smaller than any difference that an estimated distance can support.

Simply relaxing the comparison inside the single scan is tempting, but it makes the result depend on the route. If `best` moves only when a mean is lower by more than the tolerance, a chain of slightly decreasing means behaves differently according to which one is met first. I therefore use two scans. The first computes `limit`, the least of the known means with their tolerances added. The second takes the first pair whose mean, less its own tolerance, does not exceed `limit`, and stops there.

On the example, `limit` is 0.1 plus 1e-13. The pair (0, 3) has a mean of about 0.2 and is passed over, while (0, 4) at 0.10000000000000002 falls within the limit and is chosen before (3, 4) is considered. Item 3 joins last, and the order becomes 0, 1, 2, 4, 3.

Unknown distances need the same care as before. With four items and nothing but NaN, `limit` stays infinite, no pair is known, and the second scan keeps the first live pair, so the joins still go in order of the first items. A known pair still replaces an unknown one. Sums of enormous distances can overflow, and an infinite tolerance would make the comparison meaningless, so `meanTolerance` returns 0 in that case and the infinite mean is compared as it stands. If a mean becomes NaN because sums of both signs overflow, it is used only when no pair meets the limit.

Callers do see one difference: matrices with near ties can give another order than today. This includes two single input distances that differ by no more than about two parts in 1e12, which now count as equal. The signature stays the same, and the result still depends on the distances alone. The extra matrix keeps memory at O(n^2), and a second scan per join keeps the time at O(n^3).

A test should pin the five-item matrix to 0, 1, 2, 4, 3. A companion case should lower the distance between items 3 and 4 to 0.099 and expect 0, 1, 2, 3, 4, so that a real difference still decides. Repeating the tie with every distance negated would not exercise the same joins, so a signed case needs its own matrix in which the distances to one cluster cancel. The existing expectations for all-NaN and all-equal matrices already cover the fallback and the exact ties.

@@ -2,8 +2,24 @@
 // clusters, joined one pair at a time.
 #include "estimate/cluster_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the mean absolute distance that rounding is allowed to make
+// up: well above what the sums gather, well below any real difference.
+constexpr double kTieTolerance = 1e-12;
+
+// How far rounding may have moved the mean of `count` distances whose
+// absolute values add up to `magnitude`; 0 if that is not finite.
+double meanTolerance(double magnitude, double count) {
+  const double tolerance = kTieTolerance * (magnitude / count);
+  return std::isfinite(tolerance) ? tolerance : 0;
+}
+
+}  // namespace
 
 std::vector<size_t> averageLinkageOrder(size_t n, const std::vector<double>& distance) {
   std::vector<size_t> order;
@@ -16,6 +32,8 @@
   // members of clusters a and b, each cluster named by its first item.
   std::vector<double> sum(n * n, 0);
   std::vector<double> count(n * n, 0);
+  // The same sums of the absolute distances, to tell ties from rounding.
+  std::vector<double> magnitude(n * n, 0);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       const double a = distance[i * n + j], b = distance[j * n + i];
@@ -24,6 +42,7 @@
       const double d = ka && kb ? (a + b) / 2 : ka ? a : b;
       sum[i * n + j] = sum[j * n + i] = d;
       count[i * n + j] = count[j * n + i] = 1;
+      magnitude[i * n + j] = magnitude[j * n + i] = std::abs(d);
     }
   }
   // The tree: nodes 0..n-1 are the items, then one per join.
@@ -34,25 +53,34 @@
   std::vector<bool> live(n, true);
   for (size_t i = 0; i < n; ++i) node[i] = i;
   for (size_t joins = 0; joins + 1 < n; ++joins) {
-    size_t bestA = n, bestB = n;
-    double best = std::numeric_limits<double>::infinity();
-    bool bestKnown = false;
+    // The least of the known means, each with its tolerance added.
+    double limit = std::numeric_limits<double>::infinity();
     for (size_t a = 0; a < n; ++a) {
       if (!live[a]) continue;
       for (size_t b = a + 1; b < n; ++b) {
+        const double c = count[a * n + b];
+        if (!live[b] || c == 0) continue;
+        const double mean = sum[a * n + b] / c;
+        limit = std::min(limit, mean + meanTolerance(magnitude[a * n + b], c));
+      }
+    }
+    // The first pair in order that is tied with the least mean; failing
+    // that the first known pair, and the first pair should none be known.
+    size_t bestA = n, bestB = n;
+    bool bestKnown = false, bestTied = false;
+    for (size_t a = 0; a < n && !bestTied; ++a) {
+      if (!live[a]) continue;
+      for (size_t b = a + 1; b < n && !bestTied; ++b) {
         if (!live[b]) continue;
         const double c = count[a * n + b];
-        if (c > 0) {
-          const double mean = sum[a * n + b] / c;
-          if (!bestKnown || mean < best) {
-            best = mean;
-            bestA = a;
-            bestB = b;
-            bestKnown = true;
-          }
-        } else if (!bestKnown && bestA == n) {
-          bestA = a;  // the first pair in order, should none be known
+        const bool known = c > 0;
+        const bool tied =
+            known && sum[a * n + b] / c - meanTolerance(magnitude[a * n + b], c) <= limit;
+        if (tied || (known && !bestKnown) || bestA == n) {
+          bestA = a;
           bestB = b;
+          bestKnown = known;
+          bestTied = tied;
         }
       }
     }
@@ -61,8 +89,10 @@
       if (!live[k] || k == bestA || k == bestB) continue;
       sum[bestA * n + k] += sum[bestB * n + k];
       count[bestA * n + k] += count[bestB * n + k];
+      magnitude[bestA * n + k] += magnitude[bestB * n + k];
       sum[k * n + bestA] = sum[bestA * n + k];
       count[k * n + bestA] = count[bestA * n + k];
+      magnitude[k * n + bestA] = magnitude[bestA * n + k];
     }
     live[bestB] = false;
     left.push_back(node[bestA]);
